When the port is lost partway through a bus scan, the scan ends, but its exchange records are not told about the loss or the reason for it. They should show which network number's probe was affected and why, so that a broken-off scan can be understood afterwards.

A lost port reaches the scan in two ways. Either `SendPacket` returns false in `probeNext`, or `probeDone` finds `portFailed()` true because the port went away while an answer was awaited. Both paths only call `finish(End::PortFailed)`, so `m_recorder` never hears about the port. The recorder already has `portLost` for this, and its interface defines both cases: an empty packet means that the last written packet was awaiting its answer, and a non-empty packet is one that could not go out.

I call `portLost` before `finish` on both paths, because `finish` ends the recording. Doing it inside `finish` would be one call instead of two, but `finish` cannot tell which case applies, and it does not have the unsent packet. The reason comes from `portLossReason()`. The system's text may be empty, so I fall back to "the port went away" to keep the record from giving a blank reason.

Take a scan from 3 to 5. If the port goes away while 4 awaits its answer, `probeDone` raises `m_next` to 5 and today just finishes. With the change it first reports the loss for `m_next - 1`, which is 4. If 3 is done and the port cannot take the packet for 4, `m_probed` is 1 and `m_next` is 4; today the attempt at 4 leaves no trace, and with the change the recorder receives that packet with number 4 and the reason.

A port that does not open for the very first probe is different: `m_probed` is 0 and nothing was lost midway. The observer interface reserves `portLost` for a transmission that had the port open, so I leave that case alone. The scan still ends with `End::PortFailed` in every case. Tests should pin down both losses, with the network number and the reason, the fallback text, and that a failed first open adds no record. How the recorder words the state still has to be checked there.

@@ -87,6 +87,17 @@
             std::count_if(m_answers.begin(), m_answers.end(), [](const ScanAnswer& a) { return a.display; }));
 }
 
+namespace {
+
+// Why the port went away, for the probe's record; the system does not always give a reason.
+std::string portLossText(const PacketExchange& exchange)
+{
+    const std::string& reason = exchange.portLossReason();
+    return reason.empty() ? std::string("the port went away") : reason;
+}
+
+} // namespace
+
 void BusScanner::probeNext()
 {
     // With from 3 and to 5, probes go to 3, 4 and 5; after the third finished signal m_next is 6,
@@ -97,6 +108,10 @@
     }
     const std::string packet = probePacket(m_next, m_setup.extended);
     if (!m_exchange.SendPacket(packet)) {
+        // Lost between two probes: this one is recorded as not sent. A port that did not open
+        // for the first probe was never there to lose.
+        if (m_probed > 0)
+            m_recorder.portLost(packet, m_next, 0, portLossText(m_exchange));
         finish(End::PortFailed);
         return;
     }
@@ -124,10 +139,13 @@
     ++m_probed;
     ++m_next;
     // A failed port ends the scan here, so no further packet is sent on it.
-    if (m_exchange.portFailed())
+    if (m_exchange.portFailed()) {
+        // The empty packet stands for the probe that was awaiting its answer.
+        m_recorder.portLost({}, m_next - 1, 0, portLossText(m_exchange));
         finish(End::PortFailed);
-    else
+    } else {
         probeNext();
+    }
 }
 
 void BusScanner::finish(End end, bool notify)
